In a Core Span description file, each stanza holds just the keywords written inside it. A machine with many base partitions or node cards must therefore repeat the same memory size, I/O node count or owning base partition in stanza after stanza, which is tedious and easy to get wrong. Let a "[default kind]" stanza supply values to later stanzas of that kind, with a stanza's own keyword taking precedence and a later default stanza for the same kind replacing the earlier one. Defaults for the machine stanza or an unknown kind should be refused with their line.

At present `qd_read_core_span` passes the result of `parse(in)` directly to `build`, so a component is made from exactly the entries that stand under its own heading. There is no way to state a value once for several stanzas. In `CsMachine.h` a keyword that is left out falls back to the model's field default, such as 0 for `realMemory` or `ioNodeCount`. That is rarely what an administrator means for real hardware, so the true value has to be written under every heading. A node card's base partition has to be repeated in the same way across all the cards of one base partition.

The natural spelling is a stanza of the existing form. `parse` already accepts any pair of words in brackets and leaves the meaning of the kind to a later step, so "[default base_partition]" needs no new syntax. Today it arrives as a stanza of kind "default" with the name "base_partition", and `build` then probably refuses it as an unknown kind. No description file that is accepted now should therefore change its meaning.

I put the work into a separate step, `with_defaults`, between `parse` and `build`. The alternative is to teach the code that reads values about a second source, but then every way of looking up a keyword has to know about it. The early lookup of partition states, which goes through `Stanza::find` before any `Reader` exists, needs the same treatment. If the missing entries are copied into the stanzas beforehand, `build` sees ordinary stanzas and does not change.

Take a file with "[default base_partition]" on line 5, "memory = 512" on line 6 and "io_nodes = 8" on line 7. "[base_partition R000]" follows on line 8 with "location = 0 0 0" on line 9, and "[base_partition R001]" on line 10 with "memory = 1024" on line 11. Today `build` receives three stanzas with two, one and one entries, and the first of them has the kind "default". Afterwards it receives two stanzas. R000 has its location followed by memory 512 and io_nodes 8, while R001 has its own memory 1024 followed by io_nodes 8.

The copied entries keep the line on which they were written. If the value on line 6 were "lots", the message should name line 6, where the mistake has to be corrected, and not the heading of R000. A misspelt keyword in a default stanza is copied as well, because no later stanza has a keyword of that name. The existing check for unread keywords should then refuse it without any extra code.

Whether a stanza already has a keyword must be tested against the stanza as parsed, not against the copy that is being filled. A switch can probably carry several "connection" lines, and a default stanza may hold several too. If the test looked at the growing copy, the first copied line would hide the second. With the test on the original, a switch without connections takes all the default ones, and a switch with even one of its own takes none. `find` compares without regard to case, so "Memory" in a stanza overrides "memory" in the defaults.

Position matters: defaults apply to the stanzas after them, and a second default stanza for a kind replaces the first as a whole. The other option is one set of defaults per kind for the whole file, but that would not help node cards, where the useful default is the base partition and it changes from group to group. An empty default stanza also falls out of this rule as a way to end the defaults. The cost is that defaults with no later stanza of their kind have no effect, and their keywords are never checked. I accept that, because the comment at the top says that the values are for the stanzas after them.

The machine is described once, so defaults for it would serve no purpose. `repeated_kind` therefore knows the six other kinds and returns null for anything else. "[default machine]" on line 3 fails at line 3 with "\"machine\" is no kind of stanza with defaults", and a misspelt kind such as "[default swich]" gets the same treatment. The function returns its own spelling of the kind, so "[default Switch]" and "[switch S1]" meet under one key in the map.

The signature of `qd_read_core_span` stays as it is, so the negotiator's `CoreSpanService.cpp` needs no change. The vector returned by `with_defaults` is a temporary that lives until the call of `build` has finished, so pointers into its entries stay valid for that long. The comments on `find` and `parse` speak of `build` alone and need rewording. `docs/configuration.md` should describe the new stanza too, but separately.

Tests should pin down that a default fills a missing keyword and that a stanza's own value wins. They should also cover a stanza standing before the defaults, which must stay untouched, and a second default stanza that drops the keywords of the first. A default partition state deserves its own case, since that state is looked up early. Finally, "[default machine]" and a bad default value should each be refused with the right line.

@@ -1,5 +1,6 @@
 // The Core Span description file: stanzas "[kind name]" of "keyword = value"
-// lines, '#' beginning a comment line (docs/configuration.md).
+// lines, '#' beginning a comment line (docs/configuration.md). A stanza
+// "[default kind]" holds values for the stanzas of that kind after it.
 #include <strings.h>
 
 #include <cerrno>
@@ -29,8 +30,8 @@
     std::string kind, name;
     int line = 0;
     std::vector<Entry> entries;
-    // Looks a keyword up, case aside, without marking it as read; build uses it for the partition
-    // states before any Reader exists.
+    // Looks a keyword up, case aside, without marking it as read; with_defaults uses it to see what
+    // a stanza leaves out, and build for the partition states before any Reader exists.
     const Entry* find(const char* key) const {
         for (const Entry& e : entries)
             if (!strcasecmp(e.key.c_str(), key)) return &e;
@@ -167,7 +168,7 @@
 };
 
 // Splits the input into stanzas in file order and checks form only; kinds, keywords and values are
-// left to build. A stanza without entries is kept.
+// left to with_defaults and build. A stanza without entries is kept.
 std::vector<Stanza> parse(std::istream& in) {
     std::vector<Stanza> out;
     std::string raw;
@@ -192,6 +193,42 @@
         if (eq == std::string::npos) fail(n, "\"keyword = value\" expected");
         if (out.empty()) fail(n, "a keyword before the first stanza");
         out.back().entries.push_back(Entry{trim(l.substr(0, eq)), trim(l.substr(eq + 1)), n});
+    }
+    return out;
+}
+
+// The kind as spelt here if stanzas of it may stand many times in a file and so can share defaults,
+// else null. The machine is described once and has none.
+const char* repeated_kind(const std::string& kind) {
+    for (const char* k : {"base_partition", "node_card", "io_node", "switch", "wire", "partition"})
+        if (!strcasecmp(kind.c_str(), k)) return k;
+    return nullptr;
+}
+
+// Takes the "[default kind]" stanzas out and copies their entries into the stanzas of that kind
+// that follow, so that build meets ordinary stanzas only. A copied entry keeps its line, and a
+// fault in it is thus reported where it was written.
+std::vector<Stanza> with_defaults(const std::vector<Stanza>& stanzas) {
+    std::vector<Stanza> out;
+    // The defaults in force, by kind. A later default stanza replaces the earlier one as a whole;
+    // one without entries ends the defaults of its kind.
+    std::map<std::string, const Stanza*> defaults;
+    for (const Stanza& s : stanzas) {
+        if (!strcasecmp(s.kind.c_str(), "default")) {
+            const char* kind = repeated_kind(s.name);
+            if (!kind) fail(s.line, "\"" + s.name + "\" is no kind of stanza with defaults");
+            defaults[kind] = &s;
+            continue;
+        }
+        out.push_back(s);
+        // The machine has no defaults, and an unknown kind is left for build to refuse.
+        const char* kind = repeated_kind(s.kind);
+        auto it = kind ? defaults.find(kind) : defaults.end();
+        if (it == defaults.end()) continue;
+        // Looked up in s, not in the copy that grows, so that a default keyword standing on
+        // several lines, such as a switch's "connection", is taken with all of them.
+        for (const Entry& e : it->second->entries)
+            if (!s.find(e.key.c_str())) out.back().entries.push_back(e);
     }
     return out;
 }
@@ -413,7 +450,7 @@
         // Built apart and moved into out only on success, so a fault leaves the caller's machine
         // as it was.
         CsMachine m;
-        build(parse(in), m);
+        build(with_defaults(parse(in)), m);
         out = std::move(m);
         return 1;
     } catch (const Fault& f) {
